A failed run of schermate can leave the folder with a mismatched pair of pictures. The main window's picture is overwritten before the analysis window is even opened, so when that window complains, the tool exits with 1 but finestra-principale.png is new and finestra-analisi.png is old. The README and the software centre could then show two different states of the program.

Existing pictures should stay as they are until both new ones have been taken and written out completely. Paths should still go to standard output as pictures are put in place, which now happens at the end of the run.

The tool exists to produce two pictures that belong together, but it treats them as two independent results. Salva grabs a window and writes the file in one step, and main calls it for the form as soon as "Calcola C1 e C2" has produced a value. Only after that does it click analisi and deal with the second window. Any failure from that point on comes after finestra-principale.png has already been replaced.

Such a failure is an expected outcome, because the code has a branch for it. Just before the final return, main reports that the analysis window complained instead of drawing, and returns 1. There is probably a similar exit when the window cannot be found at all. In each case the exit code says that the run failed, while one of the two files in the folder has changed.

Take a folder that holds both pictures from an earlier run, and suppose the analysis window shows a message this time. Under the present lines, finestra-principale.png is overwritten and its path is printed, then the complaint goes to standard error and the tool returns 1. The folder now holds a new main picture beside an old analysis picture. Under the new lines the same run prints the complaint and returns 1 with both old files still in place, and no path reaches standard output.

The write itself has a second, smaller weakness. QPixmap::save with a path writes straight to the destination, so a disk that fills up halfway probably leaves a truncated PNG where a good one used to be. Moving the two Salva calls next to each other at the end of main would cure the first problem but not this one, because a failed second write would still follow a completed first one and could damage the old analysis picture as well.

I therefore separate taking a picture from writing it. Ritrai grabs the window and returns an Immagine, which holds the destination path and the QPixmap. Salva then receives all the pictures at once. The form still has to be grabbed where it is grabbed today, before analisi->click(), because opening the analysis window may change how the form looks, for instance which button has the focus. Only the writing moves to the end.

For the writing I use QSaveFile, which is in Qt's core module, so the tool needs no new library. It writes to a temporary file beside the destination and replaces the destination only on commit(). If the object is destroyed without a commit, the temporary file is discarded and the old file stays. Writing to temporary names and renaming them by hand would need my own cleanup on every failure path, and QFile::rename does not overwrite an existing file.

Salva works in two passes. The first opens a QSaveFile for each picture, saves the PNG into it and flushes it; the second commits them. The flush matters because the last bytes can still sit in the device's buffer when QPixmap::save returns true. Without it, a full disk could show up only at the second commit(), after the first picture had already been replaced. With it, the error surfaces in the first pass, when both old files are still whole. The QSaveFile objects have to outlive the first loop, and they cannot be copied, so I keep them in a vector of std::unique_ptr.

This is not a true transaction over two files. If the first commit() succeeds and the second fails, for example because the destination becomes unwritable in between, the pair is mismatched after all. I accept that, since by then each commit has little left to do beyond a rename, and undoing the first one would need a backup copy and could fail too. The comment on Salva says so, so that nobody relies on more than the code gives.

The output keeps its meaning. Each path is printed right after its own commit() succeeds, in the same order as today, main window first. Even in the rare case of a failed second commit, standard output names exactly the pictures that were replaced. The error text stays "schermate: cannot write " followed by the path. Because two places now need it, I put it in a small function, NonScritta. The exit code is still 0 when both pictures are in place and 1 when a write fails.

One requirement does change. QSaveFile must create a file in the folder, so a folder that forbids new files but contains writable pictures now fails with the "cannot write" message, where writing directly could have succeeded. QSaveFile offers a direct write fallback for that situation, but it would bring back the risk of truncated files, so I leave it off. The tool is given an output folder to fill, so needing to create files there is reasonable. A null QPixmap needs no extra check, because its save() returns false and takes the same error path.

The pictures themselves should not change. The form is grabbed at the same moment as before, the analysis window is grabbed after the same check, and the format argument is still "PNG" with the default quality. Holding one additional window-sized pixmap in memory until the end is negligible for a tool that runs once and exits.

A test should start with a folder holding two marker files under the final names. A normal run should replace both and print two paths, with finestra-principale.png first. A second case can make finestra-analisi.png a directory, which QSaveFile refuses to open: the run should return 1, print no path, and leave the marker under finestra-principale.png untouched. With the present lines that marker would already be overwritten, so this case separates the two behaviours. It should also confirm that no temporary file stays behind in the folder.

@@ -1,15 +1,22 @@
 // Makes the README's and the software centre's pictures: opens the windows on
 // the offscreen platform, presses the buttons a user would, and saves what the
-// windows draw. Usage: schermate FOLDER
+// windows draw. The pictures already in the folder are replaced only when both
+// new ones are ready. Usage: schermate FOLDER
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 
+#include <cstddef>
 #include <iostream>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/aspetto.h"
 #include "app/programma.h"
@@ -24,14 +31,44 @@
     attesa.exec();
 }
 
-bool Salva(QWidget& finestra, const QDir& cartella, const char* nome)
+// The picture of a window, taken but not yet written.
+struct Immagine {
+    QString percorso;
+    QPixmap disegno;
+};
+
+Immagine Ritrai(QWidget& finestra, const QDir& cartella, const char* nome)
 {
-    const QString percorso = cartella.filePath(QString::fromLatin1(nome));
-    if (!finestra.grab().save(percorso, "PNG")) {
-        std::cerr << "schermate: cannot write " << percorso.toStdString() << "\n";
-        return false;
+    return {cartella.filePath(QString::fromLatin1(nome)), finestra.grab()};
+}
+
+void NonScritta(const Immagine& immagine)
+{
+    std::cerr << "schermate: cannot write " << immagine.percorso.toStdString() << "\n";
+}
+
+// Writes all the pictures beside their places first, and puts them there only
+// when every one is whole: a failed write leaves the old ones as they were.
+// Only a failure of the last step itself can still part them.
+bool Salva(const std::vector<Immagine>& immagini)
+{
+    std::vector<std::unique_ptr<QSaveFile>> pronti;
+    for (const Immagine& immagine : immagini) {
+        auto file = std::make_unique<QSaveFile>(immagine.percorso);
+        // The flush makes a full disk show here, before any old picture goes.
+        if (!file->open(QIODevice::WriteOnly) || !immagine.disegno.save(file.get(), "PNG") || !file->flush()) {
+            NonScritta(immagine);
+            return false;
+        }
+        pronti.push_back(std::move(file));
     }
-    std::cout << percorso.toStdString() << "\n";
+    for (std::size_t i = 0; i < pronti.size(); ++i) {
+        if (!pronti[i]->commit()) {
+            NonScritta(immagini[i]);
+            return false;
+        }
+        std::cout << immagini[i].percorso.toStdString() << "\n";
+    }
     return true;
 }
 
@@ -86,9 +123,8 @@
         std::cerr << "schermate: \"Calcola C1 e C2\" computed nothing on the defaults\n";
         return 1;
     }
-    if (!Salva(form, cartella, "finestra-principale.png")) {
-        return 1;
-    }
+    // Taken before the next click can change the form, written with the other.
+    const Immagine principale = Ritrai(form, cartella, "finestra-principale.png");
 
     analisi->click();
     LasciaDisegnare();
@@ -109,5 +145,9 @@
         std::cerr << "schermate: the analysis window complained instead of drawing\n";
         return 1;
     }
-    return Salva(*finestraAnalisi, cartella, "finestra-analisi.png") ? 0 : 1;
+    const std::vector<Immagine> immagini{
+        principale,
+        Ritrai(*finestraAnalisi, cartella, "finestra-analisi.png"),
+    };
+    return Salva(immagini) ? 0 : 1;
 }
